The line breaking tests compare a few texts with hand-written start offsets, so a wrong break at another width goes unnoticed. The per-line limits are covered by one text whose words all fit their lines. Nothing shows which limit applies when a word is split or moved, or when a line feed opens a line.

Please hold the breaks in these tests to the documented wrapping rules as well as to listed offsets, and do so over a range of widths. Also cover varying limits, kerned and zero-width characters in split words, and the agreement of wrapped dimensions with the breaks.

The helper `Break` in the fixture calls `ComputeLineBreaks` and returns `list.starts`, and that is all it does. Whatever is verified about the result comes from the `Starts` value that a test writes beside the call. That is precise for the chosen text and width, but it says nothing about neighbouring widths, and wrapping errors tend to sit exactly at such boundaries.

The per-line limits are the weakest part. `LimitsAreAskedOncePerLine` wraps "aaa bbb ccc" with the limits 30 and 100 and expects {0, 4, 11}. The words fit their lines there, so no word is split, no line lies past the end of the list, and no line feed opens a line. An implementation that kept using the first line's limit while cutting a long word would still pass this test.

The rules themselves are already written down. The comment at the top of the file says that words move whole, that overflowing spaces stay at the end of a line, and that a word wider than the line is split where it overflows. `LineBreaking.h` adds that every line keeps at least one character and that white space at the start of a line broken for width is skipped. These statements can be verified for any text, without knowing the offsets in advance.

I therefore put the rules into a fixture method, `CheckLines`, and call it from `Break`. Each test that goes through `Break` is then held to the rules as well as to its own offsets. The alternative is a long table of widths and expected starts, but such a table is tedious to compute by hand, and a reader cannot easily tell which rule a given row protects.

A second implementation of the wrapping inside the test would be another option, and I reject it. It could repeat the same mistake as the code under test, and a mismatch would only say that the two differ. `CheckLines` looks at a finished result, so a failure points at one rule on one line. The traces give the text, the width and the line number.

The method starts with the outline: there are at least two entries, the first is 0 and the last is the text's length. These are fatal assertions, as is the one that offsets never decrease, because the later substrings depend on them. Fatal assertions need a function that returns void, which is why this is a separate method and not part of the body of `Break`. An empty line is accepted only at the end of the text, either when the text is empty or when a line feed comes directly before it.

For a line with characters, a line feed may stand only in the last position. The part before trailing spaces and the line feed must fit the limit, unless it is at most one character. If the line was broken for width, the next line must not start with a space, and what follows must really not have fitted. After a space, what follows is the whole next word. Inside a word it is the single next character, and then the line must hold no space, because a word that shares its line with an earlier one has to move before it is split.

Take "a bcdef" with the limits 30 and 50. The whole text is 70 pixels wide, so "bcdef" moves to line 1, where its 50 pixels fit exactly, and the starts are {0, 2, 7}. With the limits 30 and 20 and a default of 20, the same word is cut after every two characters, which gives {0, 2, 4, 6, 7}. Under the present lines neither case exists. Together they pin down that a moved word is measured against the line it lands on.

For a single long word, "abcdefghi" with the limits 20, 30 and 40 gives lines of 2, 3 and 4 characters, so {0, 2, 5, 9}. If the first limit were kept for the whole word, the result would be {0, 2, 4, 6, 8, 9}, so the test separates the two behaviours. A limit of 5 is narrower than one character, and there "abc" must still put one character on the first line.

`CheckLines` needs the limit of each line, but it must not call `GetLineWidth`, since that would put extra entries into `asked` and spoil the assertions about it. I move the lookup into a const method, `LimitOf`, which `GetLineWidth` uses after recording. `Break` now takes a `ListedLineWidths` pointer instead of an `ILineWidths` pointer so that the lookup is reachable. `ListedLineWidths` also records the default widths it receives, because the interface promises the caller's own limit in that argument.

Line feeds count as line starts too. In "aaa\nbbb ccc" with the limits 100 and 30, the second limit belongs to the line after the line feed, so "ccc" does not fit beside "bbb" and the starts are {0, 4, 8, 11}. The limits are asked for lines 0, 1 and 2. A version that counted only width breaks would apply 100 there and keep "bbb ccc" together.

Splitting also deserves cases where advances are not uniform. "AVAV" at 17 must give {0, 2, 4}, since each kerned pair is exactly 17 wide. A character without width must stay on a line that is already full, so "ab\u0416c" at 20 breaks only before the "c" and gives {0, 3, 4}. I avoid a width that would cut between a kerned A and V, because the interface does not say clearly how the A is measured at such a cut.

The sweep runs four texts through widths from 5 to 195 in steps of 5, once with a uniform limit and once with two wider leading lines. For "a bb ccc dddd eeeee" at 20, the rules lead to {0, 2, 5, 7, 9, 11, 14, 16, 18, 19}, which combines moved words, splits and kept spaces. The sweep texts hold no line feeds. Whether a line feed that overflows by itself affects the fit is not spelled out, and I do not want to fix an assumption there.

`WrappedDimensions` keeps its literal sizes and gains a comparison with `ComputeLineBreaks` at widths from 5 to 150. The width must equal `list.widest`, and the height must be 20 times the number of lines. This only ties the two functions together and does not prove either one alone, so the literal expectations remain necessary. All existing expectations stay as they are, and no production code has to change.

@@ -4,7 +4,8 @@
  * offset and ends with the text's length, so "a\nb" gives {0, 2, 3}. Line feeds always break.
  * Words move to the next line whole, and spaces that overflow stay at the end of a line. A word
  * wider than the line is split where it overflows. A per-line width source is asked once for each
- * line.
+ * line. The Break helper checks every result against these rules, besides the starts that a test
+ * expects, so widths can be swept without listing the breaks of each.
  */
 #include "graphics/LineBreaking.h"
 
@@ -38,7 +39,7 @@
     mutable long lookups = 0;
 };
 
-// Limits per line (the default past the list); records the lines asked for.
+// Limits per line (the default past the list); records the lines asked for and the defaults given.
 class ListedLineWidths : public ILineWidths
 {
 public:
@@ -46,11 +47,19 @@
     int GetLineWidth(int line, int defaultWidth) override
     {
         asked.push_back(line);
+        defaults.push_back(defaultWidth);
+        return LimitOf(line, defaultWidth);
+    }
+
+    // The same limit without recording anything, for checking a finished result.
+    int LimitOf(int line, int defaultWidth) const
+    {
         // Lines past the list get the default width they are given.
         return line < static_cast<int>(mLimits.size()) ? mLimits[static_cast<size_t>(line)] : defaultWidth;
     }
 
     std::vector<int> asked;
+    std::vector<int> defaults;
 
 private:
     std::vector<int> mLimits;
@@ -59,12 +68,54 @@
 class LineBreakingTest : public ::testing::Test
 {
 protected:
-    // Returns only the starts; their last entry is the text's length.
-    std::vector<int> Break(const wchar_t* text, int width, ILineWidths* widths = nullptr)
-    {
+    // Returns only the starts, checked by CheckLines; their last entry is the text's length.
+    std::vector<int> Break(const wchar_t* text, int width, ListedLineWidths* widths = nullptr)
+    {
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << "\", width " << width);
         LineBreakList list;
         ComputeLineBreaks(&list, text, width, &font, widths);
+        CheckLines(text, list.starts, width, widths);
         return list.starts;
+    }
+
+    // Checks the rules that hold for the lines of any text, whatever their limits.
+    void CheckLines(const std::wstring& text, const std::vector<int>& starts, int width,
+                    const ListedLineWidths* widths) const
+    {
+        ASSERT_GE(starts.size(), size_t{2});
+        ASSERT_EQ(starts.front(), 0);
+        ASSERT_EQ(starts.back(), static_cast<int>(text.size()));
+        for (size_t i = 0; i + 1 < starts.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            ASSERT_LE(starts[i], starts[i + 1]);
+            const size_t begin = static_cast<size_t>(starts[i]);
+            const size_t end = static_cast<size_t>(starts[i + 1]);
+            const std::wstring line = text.substr(begin, end - begin);
+            const int limit = widths ? widths->LimitOf(static_cast<int>(i), width) : width;
+            if (line.empty())
+            {
+                EXPECT_TRUE(end == text.size() && (begin == 0 || text[begin - 1] == L'\n'))
+                    << "only an empty text or a closing line feed gives an empty line";
+                continue;
+            }
+            EXPECT_GE(line.find(L'\n'), line.size() - 1) << "a line feed ends its line";
+            // 0 for a line of nothing but white space.
+            const size_t visible = line.find_last_not_of(L" \n") + 1;
+            EXPECT_TRUE(visible <= 1 || font.GetStringWidth(line.substr(0, visible).c_str()) <= limit)
+                << "only white space or a single character may overflow";
+            if (end == text.size() || line.back() == L'\n')
+                continue;
+
+            // The line was broken for width, so what follows must not have fitted on it.
+            EXPECT_NE(text[end], L' ') << "spaces stay on the line before";
+            const bool split = line.back() != L' ';
+            if (split)
+                EXPECT_EQ(line.find(L' '), std::wstring::npos) << "a word moves before it is split";
+            const size_t nextLength = split ? 1 : text.find_first_of(L" \n", end) - end;
+            EXPECT_GT(font.GetStringWidth((line + text.substr(end, nextLength)).c_str()), limit)
+                << "broken too early";
+        }
     }
 
     MonospacedFont font;
@@ -121,6 +172,9 @@
 {
     EXPECT_EQ(Break(L"abcdefg", 25), Starts({0, 2, 4, 6, 7}));
     EXPECT_EQ(Break(L"abc", -100), Starts({0, 1, 2, 3})) << "one character a line, no empty last line";
+    EXPECT_EQ(Break(L"AVAV", 17), Starts({0, 2, 4})) << "each kerned pair is exactly 17 wide";
+    // Characters above 255 have no width, so one still fits after the 20 pixels of "ab".
+    EXPECT_EQ(Break(L"ab\u0416c", 20), Starts({0, 3, 4}));
     // "a " fits, "bcdef" is moved whole, and then split after three characters (30).
     EXPECT_EQ(Break(L"a bcdef", 30), Starts({0, 2, 5, 7})) << "moved, then split on its new line";
 
@@ -135,6 +189,34 @@
     ListedLineWidths widths({30, 100});
     EXPECT_EQ(Break(L"aaa bbb ccc", 0, &widths), Starts({0, 4, 11}));
     EXPECT_EQ(widths.asked, std::vector<int>({0, 1}));
+}
+
+TEST_F(LineBreakingTest, SplitAndMovedWordsUseTheLimitOfTheirOwnLine)
+{
+    // 20, 30 and 40 pixels hold 2, 3 and 4 characters of the one word.
+    ListedLineWidths growing({20, 30, 40});
+    EXPECT_EQ(Break(L"abcdefghi", 10, &growing), Starts({0, 2, 5, 9}));
+    EXPECT_EQ(growing.asked, std::vector<int>({0, 1, 2})) << "a split asks once for the line it opens";
+    ListedLineWidths tight({5, 100});
+    EXPECT_EQ(Break(L"abc", 100, &tight), Starts({0, 1, 3})) << "only the first line is too narrow";
+
+    // bcdef does not fit after "a " and moves; line 1 then decides whether it is split.
+    ListedLineWidths roomy({30, 50});
+    EXPECT_EQ(Break(L"a bcdef", 20, &roomy), Starts({0, 2, 7}));
+    ListedLineWidths narrow({30, 20});
+    EXPECT_EQ(Break(L"a bcdef", 20, &narrow), Starts({0, 2, 4, 6, 7}));
+}
+
+TEST_F(LineBreakingTest, LimitsCountLineFeedsAndFallBackToTheDefault)
+{
+    ListedLineWidths first({20});
+    EXPECT_EQ(Break(L"abcdefg", 30, &first), Starts({0, 2, 5, 7}));
+    EXPECT_EQ(first.defaults, std::vector<int>({30, 30, 30})) << "the caller's width, on every line";
+
+    // The line feed opens line 1, whose 30 pixels hold bbb but not ccc.
+    ListedLineWidths second({100, 30});
+    EXPECT_EQ(Break(L"aaa\nbbb ccc", 100, &second), Starts({0, 4, 8, 11}));
+    EXPECT_EQ(second.asked, std::vector<int>({0, 1, 2}));
 }
 
 // 300 characters take 3000 pixels. At 2995 only 299 (2990) fit, leaving the last one alone.
@@ -153,6 +235,23 @@
     // character.
     EXPECT_EQ(font.GetWrappedStringDimensions(huge.c_str(), 1 << 30), Vector2<int>(2000000, 20));
     EXPECT_LT(font.lookups, 3 * 200000L) << "a few lookups per character, not the word's length squared";
+}
+
+// From less than one character a line to more than the longest text (190); Break does the checking.
+TEST_F(LineBreakingTest, LinesFollowTheRulesOverARangeOfWidths)
+{
+    const wchar_t* const texts[] = {L"the quick brown fox", L"a bb ccc dddd eeeee", L"one  two   three",
+                                    L"abcdefghijkl"};
+    for (const wchar_t* text : texts)
+    {
+        for (int width = 5; width <= 195; width += 5)
+        {
+            Break(text, width);
+            ListedLineWidths widths({width + 30, width + 10});
+            const Starts starts = Break(text, width, &widths);
+            EXPECT_EQ(widths.asked.size(), starts.size() - 1) << "one question per line at " << width;
+        }
+    }
 }
 
 TEST_F(LineBreakingTest, WrappedDimensions)
@@ -165,4 +264,15 @@
     EXPECT_EQ(font.GetWrappedStringDimensions(L"a\nbb\n", 100), Vector2<int>(30, 60)) << "with its line feed";
     // "ab " at 20 stays one line and counts its overflowing space, giving 30.
     EXPECT_EQ(font.GetWrappedStringDimensions(L"ab ", 20), Vector2<int>(30, 20));
-}
+
+    // The size follows from the breaks at the same width: the widest line, and 20 for each line.
+    const wchar_t* const text = L"one two three\nfourteen";
+    for (int width = 5; width <= 150; width += 5)
+    {
+        LineBreakList list;
+        ComputeLineBreaks(&list, text, width, &font, nullptr);
+        const int lines = static_cast<int>(list.starts.size()) - 1;
+        EXPECT_EQ(font.GetWrappedStringDimensions(text, width), Vector2<int>(list.widest, 20 * lines))
+            << "width " << width;
+    }
+}
